The notice panel misbehaves when one slide overtakes another. If a section's notice is raised again while the panel is sliding in for a withdrawal or the close button, the section still loses its arrow and its armed state. After a click on an arrow, ">" can be printed beside an open panel. On the right side, a part-open panel first jumps over the task panel. A slide whose last step goes too far can leave the closed panel too narrow. The newer notice should win, with its arrow, message and panel position consistent, and both directions should follow the same sliding rules.

The notice panel, Picture36, slides in two directions through two separate loops. ShowErrorTextGeneral widens it to NoticeOpenWidth and HideErrorText narrows it to NoticeClosedWidth. Both loops process pending events at every turn, so anything that raises or hides a notice can run in the middle of a slide. Each slide therefore takes a new NoticeGeneration, and the older slide returns once it finds a newer number. The loops handle that correctly, but the code that runs after a slide does not.

WithdrawNotice shows this most clearly. When the panel stands open beside the section, it calls HideErrorText, then sets NoticeArmed to false and hides the arrow whatever happened meanwhile. HideErrorText returns nothing, so the two steps run just the same after an overtaken slide. Picture38_Click disarms before the slide, which is the better order, but it too hides the arrow afterwards without asking. In NoticeArrowClick, the closing branch prints ">" after HideErrorText even if the panel has been opened again.

Take WithdrawNotice(3) with the panel open beside section 3, and suppose RaiseNotice(3, ...) runs during the slide-in. The newer slide-out completes inside the event processing, leaves NoticeOpenSection at 3 and sets NoticeArmed[3] to true. Then the old slide returns, and today WithdrawNotice sets NoticeArmed[3] to false and hides the arrow. The user sees an open notice with no arrow to bring it back later.

The simplest reliable signal is NoticeArmed itself. If WithdrawNotice clears it before the slide, as the close button already does, then a true value after the slide can only come from something that armed the section in the meantime. Both functions then hide the arrow only while the section is still disarmed. In the example, NoticeArmed[3] is true after the slide, so the arrow stays. Without an overtaking notice, the section ends disarmed and its arrow hidden, as today.

I considered testing NoticeOpenSection after the slide instead. That fails when section 3 is raised again and then another section takes the panel: NoticeOpenSection names the other section, yet section 3 has a newer notice whose arrow should remain. Making HideErrorText return a result would also work, but it would change the declaration that other files compile against, and it would still not say which section had been raised.

For the arrow click, the extra print can simply go. A slide-in that completes already prints ">" on the arrow of every section. One that is overtaken should leave the glyph to the newer slide, and that is exactly where the present print does harm.

The opening glyph has the mirror problem. ShowErrorLabel prints "<" on the current arrow before it calls ShowErrorTextGeneral, and ShowErrorTextGeneral prints it again only after the slide. If the opening is abandoned before the panel takes the section, probably while the dialog is closing, the early "<" is left with no open panel behind it. I want one print, placed directly after NoticeOpenSection is set. This is the moment from which NoticeGlyph answers "<" for the section, since the panel is made visible just before. A raised notice thus shows "<" from the start of its slide instead of the end, which is also when a click on the arrow begins to mean hiding.

RaiseNotice has a related gap. It stores the tool tip for the section at once, but it writes the message only into Label27, which all sections share. The per-section copy is probably made later, in ShowErrorTextGeneral, after the dialog has closed. A notice overtaken before that point would leave its section with the previous message, and an armed arrow would then show the wrong text. Storing NoticeMessage[section] beside the tool tip closes that gap, and I leave the later copy alone because the reopening after a task-panel move goes through the same routine.

The two loops themselves deserve one implementation. They share the pass counter, the step threshold and the step width, yet they differ in how they end. The slide-out sets the exact open width afterwards, while the slide-in sets the exact width only when the loop gave up. For example, a panel 40 twips wider than NoticeClosedWidth at DropSpeed 1 takes a step of 60 and ends 20 twips below the closed width. A shared routine that bounds each step by the remaining distance takes 40 there and arrives exactly, in either direction.

Placement is also written out several times. Docked right, the slide-out begins by setting Left to the window width less the task panel's width less 300, whatever width the notice panel has. Its steps subtract the notice panel's own width and 240 instead. With a window of 15000, a task panel of 3915 and a notice panel cut short at 3000, Left becomes 10785 and the right edge lands at 13785, where it should be at 10845. The panel stays there until the first step is due, which is at 25 passes for DropSpeed 1.

One function that computes Left from the present width removes that jump: the same panel starts at 7845 and its right edge is at 10845. From the closed width, the old and new starting points agree if NoticeClosedWidth is 60, which still has to be checked. Any other value would shift the panel only until its first step. NoticePanelStartState uses the left-docked case of the same rule, so it can call that function too.

The side must not be unified. The slide-out follows TaskPanelOnRight, while the slide-in looks at whether Picture1 stands at Left 120, because a side move turns the flag before the panel has left. A move of the task panel hides the notice first and shows it again afterwards, so that distinction matters. The shared routine therefore takes the side as a question asked at each step, and each caller supplies its own answer.

For overtaking I would use what PassLoop already offers. Its constructor accepts an overtaken predicate, and Stopped() reports a lost window or a newer animation. The shared routine returns false in that case and true otherwise, after jumping to the target if the loop gave up. It can live in the file's anonymous namespace, since both predicates come in from member functions, so TaskPanel's declaration stays as it is.

Tests should raise section 3 again from an event processed during WithdrawNotice(3), and separately during a click on the close button, and expect an open panel, an armed section and a visible arrow. A similar case for the arrow click should find "<" in the arrow's Tag. Another should interrupt a slide docked right and check the right edge as soon as the next slide-out starts. A plain withdrawal must still end disarmed and hidden, and a slide-in from an uneven width should end at exactly NoticeClosedWidth.

@@ -6,6 +6,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 
 #include "dialog/Dialog.h"
 #include "forms/PassLoop.h"
@@ -31,6 +32,41 @@
 // Twips per step: 60, 30 or 15.
 int StepWidth(int dropSpeed) { return 60 / (dropSpeed > 0 ? dropSpeed : 2); }
 
+// Where the notice panel's Left belongs at the width it has now. Beside a
+// task panel docked left its left edge stays in place; beside one docked
+// right its right edge does, and it grows to the left.
+double LeftBesideTaskPanel(const Form1& f, bool onRight) {
+  if (onRight) return f.Width() - f.Picture1.Width() - f.Picture36.Width() - 240;
+  return f.Picture1.Left() + f.Picture1.Width() + 120;
+}
+
+// Slides the notice panel to the target width, outwards or inwards, and
+// keeps it beside the task panel; onRight tells the side and is asked at
+// every step. False when a newer slide has overtaken this one or the window
+// is gone: the caller then leaves the panel and the arrows as they are.
+bool SlideNoticePanel(Form1& f, double target, const std::function<bool()>& onRight,
+                      const std::function<bool()>& overtaken) {
+  forms::PictureBox& panel = f.Picture36;
+  forms::PassLoop loop(f, f.AnimationPassCounter, qAbs(target - panel.Width()), SmallestStep, overtaken);
+  while (panel.Width() != target) {
+    if (!loop.Turn()) break;
+    const int speed = f.dialog.DropSpeed;
+    if (!loop.Due(StepThreshold(speed))) continue;
+    // The last step goes no further than the target.
+    const double step = StepWidth(speed);
+    panel.SetWidth(panel.Width() + qBound(-step, target - panel.Width(), step));
+    panel.SetLeft(LeftBesideTaskPanel(f, onRight()));
+    loop.Stepped();
+  }
+  if (loop.Stopped()) return false;
+  // A slide that could not get all the way is finished at once.
+  if (loop.GaveUp()) {
+    panel.SetWidth(target);
+    panel.SetLeft(LeftBesideTaskPanel(f, onRight()));
+  }
+  return true;
+}
+
 }  // namespace
 
 void TaskPanel::PrintGlyph(forms::PictureBox& arrow, const QString& glyph, bool tag) {
@@ -46,7 +82,7 @@
 }
 
 void TaskPanel::NoticePanelStartState() {
-  form.Picture36.SetLeft(form.Picture1.Left() + form.Picture1.Width() + 120);
+  form.Picture36.SetLeft(LeftBesideTaskPanel(form, false));
   form.Picture36.SetHeight(form.Label46.Height() + 240);
   form.Picture36.SetWidth(NoticeClosedWidth);
   form.Label27.SetBackStyle(forms::Transparent);
@@ -104,7 +140,9 @@
   forms::PictureBox& panel = f.Picture36;
   f.Label27.SetLeft(180);
   f.Label27.SetTop((panel.Height() - f.Label27.Height()) / 2 - 30);
-  panel.SetLeft(TaskPanelOnRight ? f.Width() - f.Picture1.Width() - 300 : f.Picture1.Left() + f.Picture1.Width() + 120);
+  // Placed for the width it has now: an overtaken slide leaves the panel
+  // part open.
+  panel.SetLeft(LeftBesideTaskPanel(f, TaskPanelOnRight));
   if (CurrentSectionHeader) panel.SetTop(CurrentSectionHeader->Top() + f.Picture1.Top() - 120);
   panel.SetVisible(true);
   // The panel leaves the header it stood open beside: that notice is still
@@ -112,35 +150,18 @@
   const int left = NoticeOpenSection;
   NoticeOpenSection = section;
   if (left && left != section) PrintGlyph(*Sections(left).noticeArrow, Closed, true);
-
-  forms::PassLoop loop(f, f.AnimationPassCounter, NoticeOpenWidth - panel.Width(), SmallestStep);
-  while (panel.Width() < NoticeOpenWidth) {
-    if (!loop.Turn()) break;
-    if (NoticeGeneration != generation) return;
-    if (!loop.Due(StepThreshold(f.dialog.DropSpeed))) continue;
-    panel.SetWidth(panel.Width() + StepWidth(f.dialog.DropSpeed));
-    if (TaskPanelOnRight) {
-      // Grows to the left, its right edge staying beside the task panel.
-      const double x = f.Width() - f.Picture1.Width() - panel.Width() - 240;
-      if (x < panel.Left()) panel.SetLeft(x);
-    } else {
-      const double x = f.Picture1.Left() + f.Picture1.Width() + 120;
-      if (x > panel.Left()) panel.SetLeft(x);
-    }
-    loop.Stepped();
-  }
-  if (loop.WindowGone() || NoticeGeneration != generation) return;
-
-  // Open: also after a slide that could not get all the way. A last step
-  // that passed the full width is cut back; docked right, the panel keeps
-  // its right edge beside the task panel.
-  panel.SetWidth(NoticeOpenWidth);
-  if (TaskPanelOnRight) panel.SetLeft(f.Width() - f.Picture1.Width() - NoticeOpenWidth - 240);
+  // From here on a click on this section's arrow hides the panel.
+  if (section) PrintGlyph(*Sections(section).noticeArrow, Opened, true);
+
+  if (!SlideNoticePanel(
+          f, NoticeOpenWidth, [this] { return TaskPanelOnRight; },
+          [this, generation] { return NoticeGeneration != generation; }))
+    return;
+
   f.Label27.SetVisible(true);
   f.Picture38.SetLeft(CloseButtonLeft);
   f.Picture38.SetVisible(true);
   if (section) {
-    PrintGlyph(*Sections(section).noticeArrow, Opened, true);
     NoticeArmed[section] = true;
     f.Label27.SetToolTipText(NoticeToolTip[section]);
   }
@@ -149,6 +170,9 @@
 void TaskPanel::RaiseNotice(int section, const QString& message, const QString& toolTip) {
   const Section& s = Sections(section);
   form.Label27.SetCaption(message);
+  // Kept at once, as the tool tip is: a newer notice may overtake this one
+  // before the panel opens, and the section's arrow must still show it.
+  NoticeMessage[section] = message;
   NoticeToolTip[section] = toolTip;
   CurrentSectionHeader = s.header;
   CurrentNoticeArrow = s.noticeArrow;
@@ -164,34 +188,22 @@
 void TaskPanel::HideErrorText() {
   Form1& f = form;
   const quint64 generation = ++NoticeGeneration;
-  forms::PictureBox& panel = f.Picture36;
   f.Label27.SetVisible(false);
   f.Picture38.SetVisible(false);
 
-  forms::PassLoop loop(f, f.AnimationPassCounter, panel.Width() - NoticeClosedWidth, SmallestStep);
-  while (panel.Width() > NoticeClosedWidth) {
-    if (!loop.Turn()) break;
-    if (NoticeGeneration != generation) return;
-    if (!loop.Due(StepThreshold(f.dialog.DropSpeed))) continue;
-    panel.SetWidth(panel.Width() - StepWidth(f.dialog.DropSpeed));
-    // The side follows where the task panel stands now: a side move turns
-    // its flag before the panel has left.
-    if (f.Picture1.Left() == 120)
-      panel.SetLeft(f.Picture1.Left() + f.Picture1.Width() + 120);
-    else
-      panel.SetLeft(f.Width() - f.Picture1.Width() - panel.Width() - 240);
-    loop.Stepped();
-  }
-  if (loop.WindowGone() || NoticeGeneration != generation) return;
-  if (loop.GaveUp()) panel.SetWidth(NoticeClosedWidth);
-
-  panel.SetVisible(false);
+  // The side follows where the task panel stands now: a side move turns
+  // its flag before the panel has left.
+  if (!SlideNoticePanel(
+          f, NoticeClosedWidth, [&f] { return f.Picture1.Left() != 120; },
+          [this, generation] { return NoticeGeneration != generation; }))
+    return;
+
+  f.Picture36.SetVisible(false);
   NoticeOpenSection = 0;
   for (const auto& s : sections_) PrintGlyph(*s.noticeArrow, Closed, true);
 }
 
 void TaskPanel::ShowErrorLabel() {
-  if (CurrentNoticeArrow) PrintGlyph(*CurrentNoticeArrow, Opened, true);
   const int section = SectionOfHeader(CurrentSectionHeader);
   if (section) form.Label27.SetCaption(NoticeMessage[section]);
   ShowErrorTextGeneral();
@@ -199,9 +211,11 @@
 
 void TaskPanel::WithdrawNotice(int section) {
   if (section < 1 || section > SectionCount) return;
+  // Disarmed before the slide: a notice that opens beside this section while
+  // the panel slides in arms it again, and then keeps its arrow.
+  NoticeArmed[section] = false;
   if (NoticeOpenSection == section) HideErrorText();
-  NoticeArmed[section] = false;
-  Sections(section).noticeArrow->SetVisible(false);
+  if (!NoticeArmed[section]) Sections(section).noticeArrow->SetVisible(false);
 }
 
 void TaskPanel::NoticeArrowClick(int section) {
@@ -211,8 +225,8 @@
   CurrentNoticeArrow = s.noticeArrow;
   CurrentSectionHeader = s.header;
   if (NoticeOpenSection == section) {
+    // Prints the arrow's ">" itself, unless a newer slide overtakes it.
     HideErrorText();
-    PrintGlyph(*s.noticeArrow, Closed, true);
   } else {
     ShowErrorLabel();
   }
@@ -224,7 +238,8 @@
   if (!section) return;
   NoticeArmed[section] = false;
   HideErrorText();
-  Sections(section).noticeArrow->SetVisible(false);
+  // Armed again: a newer notice came during the slide and needs its arrow.
+  if (!NoticeArmed[section]) Sections(section).noticeArrow->SetVisible(false);
 }
 
 void TaskPanel::NoticeArrowMouseMove(int section) {
